Clicking a folded status card whose reasoning has never been opened, such as that of a finished reply, does nothing, so the reader cannot unfold it with the mouse. A left click anywhere on the painted folded card should open it, while the empty strip below stays inert and a card without reasoning leaves the click to its parent.

`mousePressEvent()` decides whether a left press belongs to the header by comparing its y with `m_reasoningArea->y()`. That works while the area is on screen, because the layout has then placed it under the header row. A Qt layout skips hidden widgets, however, so an area that has never been shown still has the default y of 0. The conversation code creates cards for finished replies with their reasoning and `active` false, and such a card probably starts folded with the area hidden. A press at y 18 is then tested as 18 <= 0, fails, and falls through to `QWidget::mousePressEvent()`.

The fix is to use the area's position only while the area is not hidden. When it is hidden there is no text below the header to protect, so the whole painted card can take the click. Its lower limit is `height() - kBottomGap`, since `paintEvent()` leaves that strip out of the shape. For a folded card 48 high, the limit is 40: a press at 18 now toggles, and one at 44 in the gap does not. I could compute the header's bottom from the padding and row constants instead, but the real row height depends on the title's font, so that value could drift from the layout. I test `isHidden()` rather than `isVisible()` because it reflects the area's own state, whatever its window is doing.

With the area shown at y 34, a press at 20 still toggles and one at 60 still does not, so selecting text in the open reasoning is unaffected. A card without reasoning has a hidden area too, and the wider limit would make it accept clicks that do nothing. I therefore also require `hasReasoning()`, so those presses still reach the base class. The comment on `kBottomGap` says that two places depend on the value, and it has to name the third.

A test should build an inactive card with reasoning, show it, send a left press in the middle of the header and expect `expanded()` to be true. It should also press in the bottom gap of a folded card and inside the open area, expecting no change in either case, and check that a press on a card without reasoning is not accepted.

@@ -45,7 +45,8 @@
 constexpr int kGap = 8;
 constexpr int kRadius = 12;
 // Empty space below the card, inside the widget: the layout adds it to the bottom margin (12 / 2 +
-// 8 = 14) and paintEvent() takes it off the painted shape, so the two must use the same value.
+// 8 = 14), paintEvent() takes it off the painted shape and mousePressEvent() off the part of a
+// folded card that takes a tap, so the three must use the same value.
 constexpr int kBottomGap = 8;
 constexpr int kSpinnerPeriodMs = 900;
 // The characters kept of each end of the shown reasoning to tell a continued stream from another text.
@@ -289,7 +290,15 @@
 
 void AssistantProgress::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && event->position().y() <= m_reasoningArea->y()) {
+    // Open, only the header above the reasoning takes the tap: the text below is there to be read
+    // and selected. Folded, the whole painted card does: the layout does not place a hidden area,
+    // so its y() says nothing then (it is 0 until the area is first shown).
+    const qreal y = event->position().y();
+    const bool onHeader = m_reasoningArea->isHidden()
+                              ? y < height() - assistant_progress_style::kBottomGap
+                              : y <= m_reasoningArea->y();
+    // Without reasoning there is nothing to toggle, and the press is left to the parent.
+    if (event->button() == Qt::LeftButton && hasReasoning() && onHeader) {
         toggle();
         event->accept();
         return;
